Two tests in this file start a batch in the background and then wait for it with hand-written code: a polling loop with its own deadline and sleep, and an empty-bodied `waitpid` loop. The polling loops bury what is being waited for, and one of them takes a line of the saved state apart by counted offsets such as 23 and 9. Make both tests state plainly what they wait for, with the same time limit and pause as now. If waiting for the batch process itself fails, the test should report that failure directly.

Two tests here have the same outline. They start a batch with a process id in `pid`, poll the output folder until the slow rescue shows a sign of life, send a signal, and reap the batch. Each test spells out the polling and the reaping itself, so the same mechanics stand in the file twice, and the one thing that differs, the condition waited for, is the hardest part to find.

Both polling loops compute a deadline 60 seconds ahead on `steady_clock`, test a result variable together with the clock, and sleep 5 milliseconds per round. In the interrupt test the condition sits inside a range-for that folds into the flag with `bUnderWay = bUnderWay || ...`. That is really the question whether any entry of the folder has a name starting with `.slow.wav.`, and `std::any_of` asks exactly that.

The loop in the deep-run test is worse, because it mixes waiting with parsing. It searches for the label `# Quorvane unfinished: `, adds 23 for the label's length, looks for the next space, adds one, and cuts up to the line break. After the loop, a second expression finds `quorvane-` in the name and adds 9 to reach the process id. Both constants need a comment to be believed, and a change to either label would need a recount.

I take an example line, `# Quorvane unfinished: 7 .slow.wav.quorvane-4242-3`, at the very start of the state. The present code has `at` equal to 0, finds the space at index 24, and sets `from` to 25, so `name` becomes `.slow.wav.quorvane-4242-3`. In that name `quorvane-` starts at index 10, so the substring from 19 is `4242-3`, and `stoi` gives 4242.

The present arithmetic also has a poor failure mode. If the name did not contain `quorvane-`, `find` would return `npos`, and `npos + 9` wraps around to 8. For a name such as `.slow.wa42-x` the test would then read 42 from index 8 and send `SIGKILL` to that process. The state probably never holds such a name today, but a test that kills by number should only ever use a number it has actually recognised.

A regular expression describes the line as a whole: the label, one field without spaces, a space, and then the name, with the process id captured inside it. For the example line, the pattern `# Quorvane unfinished: [^ ]* (.*?quorvane-([0-9]+).*)` gives `.slow.wav.quorvane-4242-3` as its first group and `4242` as its second, the same values as before. The dot does not match a line break, so the name still ends with its line. I make the leading part non-greedy so that the first `quorvane-` followed by digits is used, which keeps the present choice of the first occurrence for such a name. For `.slow.wa42-x` nothing matches, and no signal is sent.

For the waiting itself I want one function that takes the condition and says whether it came true in time. `std::function<bool()>` is enough as the parameter type: the call happens every few milliseconds, so its overhead does not matter, and the signature tells a reader more than a template parameter would. It needs `<functional>` among the includes. The 60 seconds and the 5 milliseconds are the same in both tests, so they belong inside the function and not in its parameters.

One detail of timing deserves care. Both present loops sleep once more after the round in which the condition came true, so the test acts about 5 milliseconds after the first sign. Returning at once would look tidier, but it would move the signal closer to the moment at which the rescue creates its file, and I don't want a tidy-up to alter when a running program is interrupted. I therefore keep the pause after the successful poll and say so in a comment.

The conditions then become lambdas at the place of use. The one for the interrupt test only looks at the folder, and its result goes into `bUnderWay`, so the `EXPECT_TRUE` behind it stays as it is. That check must remain an expectation and must not become an assertion, because the process still has to be signalled and reaped when the wait runs out of time.

The deep-run test is different, since nothing sensible can follow without a name. There the wait goes straight into an `ASSERT_TRUE`, and the process id is converted from its text only behind that assertion. I keep the id as a string until then on purpose: an empty string makes `stoi` throw, whereas a numeric placeholder such as 0 or -1 would address a whole group of processes if it ever reached `kill`.

The condition can also drop its `fs::exists` test. `ReadFile` is documented to return an empty string for a file that can't be read, and an empty string doesn't match the pattern, so a state that isn't there yet just means another round. Because a state without a usable name now ends in the same timeout as a missing state, the failure message should cover both, so I word it as no state naming an unfinished file having been saved.

The `waitpid` loops have an empty body and do their work in the condition, and only one of the two explains itself. They also swallow every error other than `EINTR`. With `ECHILD`, for example, `status` would stay 0, and the interrupt test would fail with `status 0`, which reads as if the batch had exited normally. A shared function with a do-while loop shows the retry plainly and can compare the value `waitpid` finally returned with `pid`. In the same example the report then also names the failed wait with its error text, next to the existing complaint about the status.

That comparison adds a check without weakening any. `waitpid` called with a positive process id and no options returns that id on success, and both tests assert that `pid` is greater than 0 before they get there. I use an expectation, as a function returning `int` cannot contain a fatal gtest assertion. The status macros in both tests work on the returned value as they did on the local variable, which can now be `const`.

I considered leaving the loops alone and only naming the two offsets as constants. That would explain 23 and 9 but keep the parsing tangled up with the clock, and the duplicated waiting would remain. No new test is needed for these functions: the two tests that use them already pin down the outcome, namely the killed run's leftovers in one and the signal and finished files in the other. What a reviewer should check is that the limit, the pause and the prefix `.slow.wav.` are the same as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sys/stat.h>
@@ -73,6 +74,32 @@
     // Without a table the result is empty, which fails a comparison but must be ruled out before a
     // test indexes it or calls back().
     return {};
+}
+
+/// Polls until ready() is true; false when 60 seconds go by without that.
+bool WaitUntil(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool bReady = false;
+    while (!bReady && std::chrono::steady_clock::now() < deadline) {
+        bReady = ready();
+        // Follows the successful poll too, so that the caller acts a moment after the first sign
+        // of what it waited for and not at the same instant.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return bReady;
+}
+
+/// Waits for the child process pid to end and returns its status as waitpid reports it.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal can interrupt the wait, which is then taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other error the status is still 0, which would pass for a normal exit.
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    return status;
 }
 
 } // namespace
@@ -489,36 +516,31 @@
     ASSERT_GT(pid, 0) << std::strerror(errno);
     // The run of the file, as the OOM killer or a crash would end it, once its state names
     // its unfinished file (whose name holds the run's process id).
-    std::string name;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls until the state names the file or the time is up. The assertion after the loop tells
-    // the two apart, before name is taken to pieces.
-    while (name.empty() && std::chrono::steady_clock::now() < deadline) {
-        const std::string saved = fs::exists(state) ? ReadFile(state) : "";
-        const std::size_t at = saved.find("# Quorvane unfinished: ");
-        if (at != std::string::npos) {
-            // 23 is the length of the text searched for. One more field follows it, so the name
-            // starts after the next space and runs to the end of the line.
-            const std::size_t from = saved.find(' ', at + 23) + 1;
-            name = saved.substr(from, saved.find('\n', at) - from);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(name.empty()) << "no state was saved while the run read";
-    // The process id stands right behind "quorvane-", which is 9 characters long, and stoi stops
-    // at the first character that is no digit.
-    const pid_t run = std::stoi(name.substr(name.find("quorvane-") + 9));
+    std::string name, runId;
+    // One more field stands between the label and the name, which runs to the end of the line. The
+    // process id stands right behind "quorvane-" in the name.
+    const std::regex unfinished(R"(# Quorvane unfinished: [^ ]* (.*?quorvane-([0-9]+).*))");
+    const auto stateNamesTheFile = [&] {
+        // "" as long as there is no state, and that doesn't match.
+        const std::string saved = ReadFile(state);
+        std::smatch match;
+        if (!std::regex_search(saved, match, unfinished))
+            return false;
+        name = match[1].str();
+        runId = match[2].str();
+        return true;
+    };
+    ASSERT_TRUE(WaitUntil(stateNamesTheFile))
+        << "no state naming an unfinished file was saved while the run read";
+    // Converted only now that the id is known to be there, since the number is used for a kill.
+    const pid_t run = std::stoi(runId);
     // What a kill as the run wrote its state leaves: the map's temporary file.
     const std::string mapTemp = "..slow.wav.quorvane-map.quorvane-" + std::to_string(run) + "-7";
     WriteFile(OutFolder() + "/" + mapTemp, "# Mapfile, cut short");
     // Goes to the process that rescues the file and not to pid, the batch, which has to notice the
     // death and end by itself.
     ASSERT_EQ(kill(run, SIGKILL), 0);
-    int status = 0;
-    // A signal can interrupt the wait, which is then taken up again. Any other error ends the
-    // loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid);
     // The batch ends normally, with the status of a file not written, although its run was killed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     // The temporary map planted above must be gone, while the state and the unfinished file it
@@ -580,24 +602,21 @@
     ASSERT_GT(pid, 0) << std::strerror(errno);
 
     // The slow rescue is under way once its unfinished file is in the folder.
-    bool bUnderWay = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // For a deep rescue the state file has the same prefix as the unfinished file, so either of
     // them ends the wait.
-    while (!bUnderWay && std::chrono::steady_clock::now() < deadline) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(OutFolder()))
-            bUnderWay = bUnderWay || entry.path().filename().string().starts_with(".slow.wav.");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool bUnderWay = WaitUntil([this] {
+        return std::any_of(fs::directory_iterator(OutFolder()), fs::directory_iterator(),
+                           [](const fs::directory_entry& entry) {
+                               return entry.path().filename().string().starts_with(".slow.wav.");
+                           });
+    });
     // Doesn't end the test, so that the process is still signalled and reaped below instead of
     // being left running.
     EXPECT_TRUE(bUnderWay) << "the slow rescue never began its new file";
     // A negative number addresses the process group, which StartCli made with the batch as its
     // leader.
     kill(c.toTheGroup ? -pid : pid, c.signal);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid);
 
     // The batch must die of the signal rather than exit with a status, so that whoever started it
     // can see that it was interrupted.
